The helper that runs a test SQL file against a database misreads some files. Inside a quoted text that spans lines, it drops lines starting with "--" and ends the statement at a line that ends with a semicolon. A last statement without a semicolon is skipped, yet the call reports success. Such texts should arrive unchanged, and that last statement should run, so that tests work on the data their files describe.

sqlAusfuehren reads the file line by line and judges each line by its own text alone. A line whose trimmed form starts with "--" is skipped, and a line whose trimmed form ends with ";" sends the collected statement. Neither check knows whether the line lies inside a quoted text that began earlier. Whatever is still in anweisung after the loop is discarded, and the function returns true anyway. The silent cases are the worst ones, because testprogramm and aufwendungslayouts pass this result on, and the print tests then run on a database that lacks something.

Take an insert whose value is the three-line literal 'Zeile 1, "-- Zeile 2", Zeile 3', without the double quotes and with line breaks instead of the commas. Today the middle line is dropped, the insert still succeeds, and the column holds only Zeile 1 and Zeile 3. With the quote state carried from line to line, all three lines are stored. If the first line were 'Zeile 1; instead, today's code would send the statement cut off inside the literal, which SQLite rejects, so the call returns false for a valid file. The second silent case is a file that ends in delete from Antragsdruck without a semicolon: today the rows stay and the result is true, whereas afterwards the delete runs and its own result is returned.

I keep the rule that a statement ends at a line end and only add the missing state: which quote character, if any, is open after a line. Splitting at every semicolon outside quotes would also be possible, but it would change the documented file format and cut up a trigger body written on one line. Simply counting apostrophes is too crude, because an apostrophe in a "--" comment behind some code, or inside a double-quoted name, would upset the count. The scan therefore treats both quote characters alike and stops at "--" outside quotes. A doubled quote needs no special case, since it closes the text and opens it again at once.

Running the remainder also matters for the new state itself. A file with a quote that is never closed now collects everything up to its end, and discarding that would turn a broken file into a success. Sent to the database, the unclosed text is rejected and the call returns false. Trailing blank lines leave an empty remainder after trimming and still count as success. Block comments are not recognised, as before; a lone apostrophe inside one would now count as an open text, so "--" remains the comment form for these files.

A test should use a small SQL file with a multi-line literal that contains both a "--" line and a line ending in a semicolon, and compare the stored value exactly. It should also pin down that an unterminated last statement takes effect and that an unclosed quote gives false. I still have to check that no existing SQL file in the test data carries leftover text after its last semicolon, because that text would now be executed.

@@ -45,6 +45,24 @@
     return true;
 }
 
+// The quote character still open after the line, or a null QChar; offen is the one open before it.
+// A doubled quote closes and reopens the text, and a "--" outside quotes ends the line.
+static QChar offenesAnfuehrungszeichen(const QString &zeile, QChar offen)
+{
+    for (qsizetype i = 0; i < zeile.size(); ++i) {
+        const QChar c = zeile.at(i);
+        if (!offen.isNull()) {
+            if (c == offen)
+                offen = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            offen = c;
+        } else if (c == u'-' && i + 1 < zeile.size() && zeile.at(i + 1) == u'-') {
+            break;
+        }
+    }
+    return offen;
+}
+
 bool sqlAusfuehren(const QString &datenbank, const QString &testdatei)
 {
     QFile sql(TestUmgebung::testdaten(testdatei));
@@ -54,21 +72,25 @@
     if (!db.oeffnen(datenbank, Datenbank::Modus::Schreiben))
         return false;
     // Statements end with ";" at the end of a line; "--" lines are comments.
+    // Neither holds inside a quoted text that spans lines.
     QString anweisung;
+    QChar offen;
     // A statement is sent, without its semicolon, once a trimmed line ends with a semicolon.
-    // Comment lines are skipped even inside a statement, and text after the last semicolon is
-    // never run.
+    // Comment lines are skipped even inside a statement.
     for (const QString &zeile : QString::fromUtf8(sql.readAll()).split(u'\n')) {
-        if (zeile.trimmed().startsWith(QLatin1String("--")))
+        if (offen.isNull() && zeile.trimmed().startsWith(QLatin1String("--")))
             continue;
         anweisung += zeile + u'\n';
-        if (zeile.trimmed().endsWith(u';')) {
+        offen = offenesAnfuehrungszeichen(zeile, offen);
+        if (offen.isNull() && zeile.trimmed().endsWith(u';')) {
             if (!db.ausfuehren(anweisung.trimmed().chopped(1)))
                 return false;
             anweisung.clear();
         }
     }
-    return true;
+    // The last statement may lack its semicolon; an unclosed quote fails here.
+    const QString rest = anweisung.trimmed();
+    return rest.isEmpty() || db.ausfuehren(rest);
 }
 
 QString testprogramm(const QString &name)
